The number registration dialog gives no feedback while a range is typed. A slip in the last number can turn a hundred bills into thousands, and the user learns nothing until after OK is pressed. While the fields are being filled in, the dialog should show how many numbers the range holds and the first and last number in full, with prefix and suffix. If the range cannot be used, it should show the reason there instead. A number found to be registered already should stay readable after its warning is closed. The existing warnings, results and layout stay as they are.

FrmNumberDialog takes four texts and does nothing with them until BtnOK is clicked. The click runs RegisterNumbers, which resets DialogResult, reads range() and asks numberRangeProblem for a complaint. Only then does the user hear anything, and only if the range is unusable, a number in it is already registered or the database step fails. For a usable range, the dialog never says what it is about to do. It goes from four raw texts straight to accept(), with the new rows already in the bill register.

The costly case is a range that is valid but wrong. With prefix A, start 0001 and end 1000, the dialog registers 1000 numbers. If the user types 9000 by mistake, the range still passes every check, because both ends have four digits and the start is not above the end. Today 9000 blank bills are appended without a word. Under the new code the dialog shows "共 9000 张：A0001 至 A9000" as soon as the last digit is typed, so the slip is visible before OK.

The second case is a range that fails its check. With start 1 and end 100, the user presses OK and gets the message box "起止号码和截止号码的长度不同！". That box is right and stays, but the reason is known while the user is still typing. The new line shows the same text at that point. Since both places take it from numberRangeProblem, the line and the box cannot disagree about the same range.

I considered a question before registering, in the style of a yes/no box with the count in it. It would interrupt every correct registration, and it would change what RegisterNumbers does for callers that drive the dialog from code. A threshold for large ranges would avoid part of that, but any limit I chose would be arbitrary. A passive line costs the user no click and leaves the registration itself alone.

The text comes from a free function, rangePreview, which takes a NumberRange and returns a string. It needs nothing from the dialog, so it belongs with the other helpers in the unnamed namespace. It builds the first and last number as prefix, digits and suffix. That matches how registered numbers are described: the number is padded to the length of the end, and for a checked range both ends have equal length, so no padding is needed here.

While the start or the end is still empty, the function returns an empty string. Without that rule a freshly opened dialog would greet the first typed prefix with a complaint that the start is not a number. It does mean that the line is silent about a missing end, but pressing OK still gives the existing warning for it. Once both numbers hold something, the line judges the range on each change. It can therefore show the length message briefly while the end is being typed, which is harmless in a quiet label.

A range with equal ends holds one number, and repeating that number on both sides of 至 would be noise. Start 0007 and end 0007 with prefix A therefore give "共 1 张：A0007". For longer ranges the count, the first and the last number go into the pattern through one arg call with three strings. That matters because a prefix may itself contain something like %2, and chained calls would substitute into the user's text.

numberCount returns a quint64 and is declared to saturate, so a range of very long digit strings can reach the top of the type. Printing that value after 共 would claim an exact count that is probably false. When the count equals the maximum of quint64, the line says 至少 instead, which is true whether the value is exact or capped. I assume the function saturates at that maximum and computes the count arithmetically instead of walking the range; both should be checked in its implementation, since the line now calls it on each change of a field.

The line has to fit the window without moving anything. The last field starts at 12 + 3 * 32, which is 108, and is 24 pixels high, so it ends at 132. The buttons start at 150. That leaves 18 pixels, enough for one line of an ordinary dialog font, and a label at {12, 132, 276, 18} fills exactly that gap. The size of the dialog and the positions of the existing controls can stay as they are.

A long prefix will not fit into 276 pixels. I shorten the text on the right, because the count comes first and is the part that exposes a slip, so it survives. The full text then goes into the tool tip. The label is set to plain text, since a prefix such as <b> would otherwise be taken for markup. A tool tip has no such setting and guesses, so the full text is escaped and wrapped in a paragraph, which makes the guess always come out as rich text.

The four fields each report textChanged, and one lambda connected to all of them recomputes the line from range(). The connections are made after the loop has created the fields, so range() always finds four valid pointers. textChanged also fires when code sets the text, unlike a signal that covers user edits only. A dialog whose fields are filled by a program therefore shows the same line as one filled by hand.

The remaining moment is the number that turns out to be taken. Its message box names the number, and once the box is closed the name is gone, just when the user needs it to correct the range. I put the same message into the line before the box opens, and it stays there until a field changes. Each new attempt first restores the ordinary preview, in the same spirit as the reset of DialogResult. Otherwise a database failure on a second try would leave the old finding on display.

RegisterNumbers needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for something only this implementation uses. The label gets an object name instead, as every control here does, and RegisterNumbers looks it up with findChild. The constructor always creates it, so the lookup cannot come back empty. The name also gives a test a way to read the line.

A test should pin down the empty line of a new dialog, then "共 1000 张：A0001 至 A1000" for the example above, the single-number form, and the length message for 1 and 100. It should register a range twice and check that the line holds the text of the warning afterwards, and that changing a field brings the count back. The dialog is already driven by calling RegisterNumbers directly; since the warnings, their order and DialogResult do not change, such calls get what they get today.

@@ -3,7 +3,8 @@
  * and reminder days, the other registers a range of bill numbers. Each keeps its own connection
  * object and does its database work inside dbStep. Input is checked before anything is written,
  * and a failed check leaves the dialog open. Success is reported as -1 and cancelling as 0, in
- * ResultDlg or DialogResult, set before the dialog closes.
+ * ResultDlg or DialogResult, set before the dialog closes. While a range is typed, the second
+ * dialog shows in a line below its fields what OK would register, or why it would refuse.
  */
 #include "registers/bill_account_dialog.h"
 #include "core/form_icon.h"
@@ -12,11 +13,14 @@
 #include "registers/dialog_grid.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <limits>
+
 namespace tw::registers {
 
 namespace {
@@ -35,6 +39,46 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// The object name of the line below the number fields of FrmNumberDialog. RegisterNumbers finds the
+// label by it, as the dialog has no member for the line.
+constexpr const char *kRangePreviewName = "RangePreview";
+
+// What the line says about a range: the problem RegisterNumbers would warn about, or else how many
+// numbers the range holds, with its first and last number as they would be registered.
+QString rangePreview(const NumberRange &r)
+{
+    // With a number still missing there is no range to judge; otherwise the first letter of a
+    // prefix would already bring up a complaint about the start.
+    if (r.start.isEmpty() || r.end.isEmpty())
+        return {};
+    const QString problem = numberRangeProblem(r);
+    if (!problem.isEmpty())
+        return problem;
+    // A checked range has ends of equal length, so neither needs padding here.
+    const QString first = r.prefix + r.start + r.suffix;
+    const QString last = r.prefix + r.end + r.suffix;
+    const quint64 count = numberCount(r);
+    if (count == 1)
+        return QStringLiteral("共 1 张：%1").arg(first);
+    // The count saturates, so its largest value is only a lower bound.
+    const bool saturated = count == std::numeric_limits<quint64>::max();
+    const QString pattern =
+        saturated ? QStringLiteral("至少 %1 张：%2 至 %3") : QStringLiteral("共 %1 张：%2 至 %3");
+    // One call for all three: a prefix may itself hold a "%2", which chained calls would replace.
+    return pattern.arg(QString::number(count), first, last);
+}
+
+// Shows a text in the line. One that is too wide is cut at its right end, which keeps the count in
+// view, and can be read in full in the tool tip.
+void showPreview(QLabel *line, const QString &text)
+{
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    // A tool tip guesses whether its text is markup. The paragraph settles the guess, and the
+    // escaping keeps a prefix such as "<b>" readable.
+    line->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -214,6 +258,15 @@
         FlatEdit1[i]->setFrame(false);
         FlatEdit1[i]->setGeometry(96, 12 + i * 32, 180, 24);
     }
+    // The line fills the gap between the last field, which ends at 132, and the buttons at 150.
+    QLabel *preview = label(this, kRangePreviewName, QString(), {12, 132, 276, 18});
+    // The line repeats what the user typed, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // Connected only now that all four fields exist, because range() reads every one of them.
+    for (QLineEdit *edit : FlatEdit1) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, preview] { showPreview(preview, rangePreview(range())); });
+    }
     BtnOK = button(this, "BtnOK", QStringLiteral("确  定"), {110, 150, 80, 26});
     BtnCancel = button(this, "BtnCancel", QStringLiteral("取  消"), {200, 150, 80, 26});
     connect(BtnOK, &QPushButton::clicked, this, &FrmNumberDialog::RegisterNumbers);
@@ -233,6 +286,9 @@
     // Reset on each attempt, so a failed one cannot leave an earlier result behind.
     DialogResult = 0;
     const NumberRange r = range();
+    // The line may still name the taken number of an earlier attempt; this one starts afresh.
+    auto *preview = findChild<QLabel *>(QString::fromLatin1(kRangePreviewName));
+    showPreview(preview, rangePreview(r));
     const QString problem = numberRangeProblem(r);
     if (!problem.isEmpty()) {
         ui::warn(problem, this);
@@ -253,7 +309,11 @@
         }))
         return;
     if (!taken.isEmpty()) {
-        ui::warn(numberAlreadyRegistered(taken), this);
+        // The line keeps the number in view after the box is closed, until a field changes or OK
+        // is pressed again.
+        const QString message = numberAlreadyRegistered(taken);
+        showPreview(preview, message);
+        ui::warn(message, this);
         return;
     }
     DialogResult = -1;
